When the picture list, the authored document or the assembled document has several mistakes, the package build names only the first, so an author has to fix one and build again to learn of the next. One failed check should report the bad rows of the picture list together, likewise the generated sections that the authored document wrongly holds, and likewise the unknown picture names and an empty Language section. Identical messages should appear once, and a very long list should be cut short with a count of the rest. A single mistake should read as it does today.

ReadPictureList, AssembleDocument and ValidateDocument share a habit: the first problem they meet goes into `*error` and the function returns false at once. Nothing after that point is looked at. For someone who edits pictures.tsv or the authored document by hand, this turns one round of corrections into several, because each run reveals a single mistake. The checks themselves are sound, so what I want to change is how much of their outcome reaches the caller.

A small list shows the effect. Suppose line 1 has the id `a1`, class `A`, width 0 and height 10, and line 2 has the id `b.1`, class `B` and a size of 10 by 10. Today the loop stops on line 1 with "pictures.tsv line 1: class and size are required". The dot in `b.1` makes that id unusable too, but the author only learns this after repairing the first line and running again.

With the new lines the same text gives both messages in one string, separated by a newline: the one above, then "pictures.tsv line 2: 'b.1' is not a usable picture id". The return value is still false. If only line 1 were wrong, the string would be exactly what it is now, since I keep the wording of each message and add no heading. A caller or test that compares the text for one mistake therefore sees no difference.

The three functions need the same bookkeeping, so I put it in one small class, ProblemList, in the anonymous namespace beside the constants. It has Add for a message, Empty to ask whether anything was found, and Report to end the check. Report returns true and leaves `error` alone when nothing was added; otherwise it fills `error` and returns false. That fits the functions' existing contract of a bool plus a reason.

An alternative is to hand back a vector of messages instead of one string. That would change the signatures, and callers pass a `std::string*` and use it directly: the tool passes it to its Fail function, and the tests stream it into their assertion output. Joining the messages with newlines keeps all of them compiling and behaving as before. How Fail prints a text of several lines still has to be checked, but a newline in a console message is probably harmless.

Collecting everything has a cost when an input is wrong throughout, for instance a picture list saved with spaces instead of tabs. Each row would then produce its own message and the useful part would scroll away. I list at most 20 messages and end with a line such as "and 35 more", where the number counts the different messages left out. The author still sees the scale of the damage, and the first messages stay readable.

Repetition is the other source of noise. A picture that is missing from the catalogue may be named by many Daily rows, and the message carries only the section and the id, so those lines would be identical. ProblemList keeps the messages in a set and ignores one that it already holds. The same picture named by both Cover and Daily still gives two lines, because the section names differ and each place needs its own correction.

In ReadPictureList, going on after a bad row raises the question of what `out` should hold. The comment there says that after a failure it holds the rows read before the bad one. I keep that promise by appending a row only while no problem has been found. Rows that come after the first bad one are checked but not appended, and the comment now says so.

A row with fewer than four cells must still be left at once, because the code below reads indexes 0 to 3 without testing. For that row I add the message and use `continue`. In a row with enough cells, the remaining checks do not depend on one another, so they all run. A row with an empty class and an unknown mark gets two lines, and a row with two different unknown marks gets one for each of them.

The duplicate test needs some care. At present it comes last, so it is reached only by a row that passed the other tests, which is fine when the function stops at the first failure. Once the loop goes on, a row with a bad size would never enter `seen`, and a second row with its id would slip through. I move the test next to the id check, as its else branch, so that any usable id is recorded whatever else is wrong with its row. An unusable id is not reported as a duplicate as well. In a row with both faults, the duplicate message now precedes the one about the mark.

In AssembleDocument the loop over the authored sections refuses "Picture", "Language" and any key that the generated object already holds. An authored document with both "Picture" and "Language" is refused today with a message for the first of the two only. With the new lines each refused key adds its message and is skipped, so it cannot overwrite a generated value in `out`. The two exceptions above it, for "_comment" and for "Daily" when daily rows were generated, stay where they are and add nothing.

Report is called directly after that loop, before the language table is zipped. A refused document therefore still returns before the compression, and `document` is not assigned on that path.

In ValidateDocument the `require` lambda returns a bool today, and each loop exists partly to pass that bool on. Now it only adds a message, so the loops lose their early returns. Take a document whose Cover section names `x1` and whose Daily rows name `x2` twice, with neither in the catalogue. Today the message mentions `x1` alone. Under the new lines it has one line for Cover and `x1`, and one for Daily and `x2`. The test for an empty Language section then runs too, even when a picture name is wrong.

A test should pin down the two-row list above with its exact text, and check that `out` holds only the rows before the first bad one even when good rows follow. It should include a duplicate whose first occurrence has a bad size, since that case depends on where the id is recorded. For the limit, 20 different problems should give no closing line and 21 should end with "and 1 more". Two Daily rows naming the same missing picture should give one line, and a successful call should leave `error` untouched.

@@ -5,7 +5,8 @@
  * AssembleDocument directly as an array or inside an object of sections. ValidateDocument and
  * CompressDocument work on the document's text, so the assembled JSON has to be written out as
  * text before either is called. The functions share no changing state, and both zips made here
- * carry the same fixed time.
+ * carry the same fixed time. ReadPictureList, AssembleDocument and ValidateDocument gather the
+ * problems of an input instead of stopping at the first, and report them one to a line.
  */
 #include "package_builder.h"
 
@@ -27,6 +28,36 @@
 constexpr std::time_t kPackageStamp = 1735689600;
 constexpr const char* kDocumentEntryName = "ConfigData.json";
 constexpr const char* kValidFrom = "2025-01-01";
+// An input that is wrong throughout, such as a list without tabs, should not flood the console.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in one input, in the order they were met.
+class ProblemList {
+ public:
+  // A message that was added before is ignored: many rows can name the same missing picture.
+  void Add(const std::string& problem) {
+    if (!found_.insert(problem).second || found_.size() > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // True when there are no problems, and `error` is then left as it was. Otherwise `error` gets one
+  // line for each listed problem, and a last line with the number of those left out, if any.
+  bool Report(std::string* error) const {
+    if (Empty()) return true;
+    *error = text_;
+    if (found_.size() > kMaxListedProblems) {
+      *error += "\nand " + std::to_string(found_.size() - kMaxListedProblems) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> found_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -51,22 +82,25 @@
 }
 
 // Rows are appended to `out`, which is not cleared first. After a failure it still holds the rows
-// read before the bad one.
+// read before the first bad one. The rows after that are checked too, so that `error` can name
+// their problems, but they are not appended.
 bool ReadPictureList(const std::string& text, std::vector<PictureSource>* out, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   std::set<std::string> seen;
+  ProblemList problems;
   while (std::getline(lines, line)) {
     // Counted before comments and blank lines are skipped, so the number in a message matches the
     // line in the file.
     ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "pictures.tsv line " + std::to_string(number) + ": ";
     std::vector<std::string> cells = config_text::Split(line, '\t', true);
     // This must come before the cells are used: indexes 0 to 3 are read without further tests.
     if (cells.size() < 4) {
-      *error = "pictures.tsv line " + std::to_string(number) + ": expected id, class, width and height";
-      return false;
+      problems.Add(where + "expected id, class, width and height");
+      continue;
     }
     // A width or height that does not parse becomes 0, which the size test below then refuses.
     PictureSource p{cells[0],
@@ -74,33 +108,31 @@
                     config_text::ParseInt(cells[2]).value_or(0),
                     config_text::ParseInt(cells[3]).value_or(0),
                     {}};
+    // A usable id is remembered whatever else is wrong with its row, so a later row that repeats it
+    // is still found.
     if (!engine::files::IsSafeName(p.id) || p.id.find('.') != std::string::npos) {
-      *error = "pictures.tsv line " + std::to_string(number) + ": '" + p.id + "' is not a usable picture id";
-      return false;
+      problems.Add(where + "'" + p.id + "' is not a usable picture id");
+    } else if (!seen.insert(p.id).second) {
+      problems.Add(where + "'" + p.id + "' is listed twice");
     }
     if (p.className.empty() || p.width <= 0 || p.height <= 0) {
-      *error = "pictures.tsv line " + std::to_string(number) + ": class and size are required";
-      return false;
+      problems.Add(where + "class and size are required");
     }
     // The marks are optional: a row with fewer than nine cells, or with "-" in the ninth, has
     // none. An unknown mark fails the row instead of being ignored, so a typing error cannot
     // silently change where a picture goes.
     if (cells.size() >= 9 && cells[8] != "-") {
       for (const std::string& flag : config_text::Split(cells[8], ',', false)) {
-        if (!IsKnownPictureFlag(flag)) {
-          *error = "pictures.tsv line " + std::to_string(number) + ": unknown mark '" + flag + "'";
-          return false;
+        if (IsKnownPictureFlag(flag)) {
+          p.flags.push_back(flag);
+        } else {
+          problems.Add(where + "unknown mark '" + flag + "'");
         }
-        p.flags.push_back(flag);
       }
     }
-    if (!seen.insert(p.id).second) {
-      *error = "pictures.tsv line " + std::to_string(number) + ": '" + p.id + "' is listed twice";
-      return false;
-    }
-    out->push_back(p);
-  }
-  return true;
+    if (problems.Empty()) out->push_back(p);
+  }
+  return problems.Report(error);
 }
 
 engine::Json PictureRows(const std::vector<PictureSource>& pictures, const std::map<std::string, int>& room_counts) {
@@ -170,17 +202,19 @@
   } else {
     for (const auto& [key, value] : generated.items()) out[key] = value;
   }
+  ProblemList problems;
   for (const auto& [key, value] : authored.items()) {
     if (key == "_comment") continue;
     // This has to come before the next test, which would refuse "Daily" as a generated section.
     // When no daily rows were generated, the authored ones are copied like any other section.
     if (key == "Daily" && out.contains("Daily")) continue;  // the pool of the generated rows
     if (key == "Picture" || key == "Language" || out.contains(key)) {
-      *error = "the authored document must not hold the generated section " + key;
-      return false;
+      problems.Add("the authored document must not hold the generated section " + key);
+      continue;
     }
     out[key] = value;
   }
+  if (!problems.Report(error)) return false;
   auto zipped =
       engine::ZipSingle(std::span(reinterpret_cast<const uint8_t*>(language_json.data()), language_json.size()),
                         "Language.json", 9, kPackageStamp);
@@ -205,27 +239,20 @@
   }
   std::set<std::string> catalogue;
   for (const PictureData& p : data->picDatas) catalogue.insert(p.nameID);
-  // Returns true for a known id. Otherwise it fills `error` with the section and the id, so the
-  // loops below only have to return false.
+  ProblemList problems;
+  // Notes the section and the id when the id is unknown, and lets the loops below go on.
   auto require = [&](const std::string& id, const char* where) {
-    if (catalogue.count(id)) return true;
-    *error = std::string(where) + " names '" + id + "', which is not in the Picture section";
-    return false;
+    if (catalogue.count(id)) return;
+    problems.Add(std::string(where) + " names '" + id + "', which is not in the Picture section");
   };
-  for (const CoverConfig& c : data->coverDatas)
-    if (!require(c.picNameID, "Cover")) return false;
-  for (const DailyConfig& d : data->dailyDatas)
-    if (!require(d.picNameID, "Daily")) return false;
+  for (const CoverConfig& c : data->coverDatas) require(c.picNameID, "Cover");
+  for (const DailyConfig& d : data->dailyDatas) require(d.picNameID, "Daily");
   for (const NewUserPicConfig& g : data->newUserPicDatas) {
     if (!g.pictureInfos) continue;
-    for (const NewUserPicInfo& i : *g.pictureInfos)
-      if (!require(i.picNameID, "NewuserPicture1")) return false;
-  }
-  if (data->languageDatas.empty()) {
-    *error = "the Language section is empty";
-    return false;
-  }
-  return true;
+    for (const NewUserPicInfo& i : *g.pictureInfos) require(i.picNameID, "NewuserPicture1");
+  }
+  if (data->languageDatas.empty()) problems.Add("the Language section is empty");
+  return problems.Report(error);
 }
 
 // A failed zip is reported as an empty vector, without a reason, so the caller has to test for
